When a test built on GameTest fails, the only thing left is the assertion text. TearDown deletes the temporary directory and uninstalls the backend, so the calls and the picture behind a wrong pixel or call count are lost. Anyone who sets the environment variable QV_FAILURE_DIR should find, for a failed test, a folder there named after that test. It should hold the recorded calls with their frames, the scalar globals that differ from their start values, and the back buffer and last presented frame as viewable images where available. With the variable unset, nothing should change.

The fixture owns everything that explains a failure, and it throws all of it away at the end. TearDown changes back to previousDir, removes dir and calls headless::Uninstall, whether the test passed or not. A failed BackPixel check therefore reports two colours and nothing about the other pixels. To see more, I have to add prints to the test and run it again, which is slow for the tests that play whole scenes.

The material is already at hand when TearDown starts. The backend still holds the call record and the back buffer, and the globals still have the values the test left. So the right moment is the very first statement of TearDown, guarded by HasFailure(), which GoogleTest offers on the Test base class. Any later and the order starts to matter: after headless::Uninstall there is no record to rely on.

I want this to be opt-in. Writing files on every failure would surprise people who run the suite in a clean checkout, and printing the record to the console would bury the assertion under draw calls, since DrawGraphPart is recorded by default. An environment variable, QV_FAILURE_DIR, suits both a developer at a shell and a build job. If it is unset or empty, the saving function returns before it touches the file system, so ordinary runs behave as they do today.

Another way would be to leave the temporary directory in place after a failure. That does not answer the question, because the directory holds the inputs the test wrote and not what the game called or drew. Besides, MakeTempDir promises that its directories remove themselves when the process ends, so keeping one would mean working against that helper. A separate destination leaves the cleanup exactly as it is.

Relative values of the variable need care, because SetUp has moved the process into the temporary directory. A plain relative path would land inside dir and be deleted a few lines later. I resolve it against previousDir instead. With previousDir at /work and QV_FAILURE_DIR set to out, the files go under /work/out. An absolute value replaces the base, because that is how operator/ on std::filesystem::path works. If SetUp threw before it stored previousDir, the base is empty and the path is simply relative to the current directory, which has not moved yet.

Each test gets its own folder, made of the suite name, a dot and the test name. Parameterised tests carry slashes in those names, which would produce nested folders, so I turn them into underscores: Stages/MapTest.Tiles/3 becomes Stages_MapTest.Tiles_3. Running the same test again reuses the folder and overwrites the files. The one trap is a picture that exists from an earlier run but not from this one. PresentedPixels can return nullptr, for instance with keepPresented off once the game has drawn again, and in that case I delete the old image so that nobody takes it for the current one.

For the calls I reuse Describe, so a line reads the same as the text the tests already compare against. I put the frame in front, because the Call structure carries it and it is often the first thing one needs. A sound started before the main loop's first pump appears as 0 StartFileSound(".\SE\07.wav",1), and the same call during the first frame starts with 1. The list covers the calls since the last TakeCalls, so a test that takes the record midway sees only the rest. The pass over headless::Calls() takes nothing out of it.

The globals come from the QV_SCALAR_GLOBALS list, which exists so that dumps do not have to repeat the names. Listing only values that differ from the start value keeps the file short. If g_musicOn, which starts at 1, has been switched off, the file has the line g_musicOn = 0, while an untouched g_quit gives no line. I leave out the arrays and the slot tables: the slots mostly reappear as draw calls, and printing them in full would make the file hard to read.

The pictures go through testfiles::MakeBmp with masked set to false. The default blanks the first two bytes, which suits the game's loader but would probably keep an ordinary viewer from opening the file. I also clear the top byte of every pixel, as BackPixel does, because MakeBmp is documented to take 0xRRGGBB. The width 640 now has a second user, so it gets a name next to the height 480. BackPixel and ShownPixel use that name and still compute the same index: (3, 2) is 2 * 640 + 3 = 1283, as before.

Errors while saving must not make things worse. An exception that escaped from the first line of TearDown would skip the return to previousDir, the removal and the uninstall, and so damage the tests that follow. The directory creation and the writes are therefore inside a try block, and a std::exception becomes an ADD_FAILURE with its message. The test has already failed at that point, so this cannot turn a passing test red. Whether WriteFile throws or reports in some other way on a bad path still has to be checked, but both cases leave the cleanup intact.

Take a failing check like the one on BackPixel(115, 105), which reads index 105 * 640 + 115 = 67315. Today the output is the wrong colour and the expected one. With the variable set, back.bmp shows whether the whole sprite is missing, shifted or blended wrongly, and calls.txt shows the handles and the opacity that led there. A passing test writes nothing even with the variable set, since HasFailure() is false.

To verify it, I would make a test fail on purpose with the variable set to a relative path and look for four files in the expected folder: calls.txt, globals.txt, back.bmp and shown.bmp. A second try should use a fixture with startPlatform false, because the back buffer may not exist before InitPlatform; the null check is meant to cover that, but the backend's answer there is worth confirming. A third should point the variable at a place that cannot be created and confirm that the next test still starts normally.

@@ -3,11 +3,16 @@
  * called and drawn. The writers use relative paths, so their files land in the temporary directory
  * only once SetUp has changed into it. The call helpers read the record without clearing it, so
  * they can be used repeatedly on the same calls.
+ * When a test fails and the environment variable QV_FAILURE_DIR names a directory, TearDown saves
+ * the calls, the changed scalar globals and the pictures there, in a folder named after the test.
  */
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +21,10 @@
 #include "tests/support/test_files.h"
 
 namespace gametest {
+
+// The size of the back buffer and of the presented frame.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 std::string ImagePath(const std::string& name) { return ".\\GDF\\" + name; }
 std::string SoundPath(const std::string& name) { return ".\\SE\\" + name; }
@@ -44,6 +53,17 @@
     return SoundPath(name);
 }
 
+// The scalar globals that differ from their start value, one a line. The names come from the list
+// in globals.h, so a new global needs nothing here.
+static std::string ChangedGlobals() {
+    std::string out;
+#define QV_LIST_CHANGED(name, start) \
+    if (name != start) out += #name " = " + std::to_string(name) + "\n";
+    QV_SCALAR_GLOBALS(QV_LIST_CHANGED)
+#undef QV_LIST_CHANGED
+    return out;
+}
+
 void StartPlatform() {
     InitPlatform();
     SelectDrawTarget(-2);
@@ -60,6 +80,15 @@
 }
 
 int CountCalls(const std::string& name) { return static_cast<int>(CallsNamed(name).size()); }
+
+// The whole record as text, one call a line with its frame in front.
+static std::string CallRecord() {
+    std::string out;
+    for (const headless::Call& c : headless::Calls()) {
+        out += std::to_string(c.frame) + " " + Describe(c) + "\n";
+    }
+    return out;
+}
 
 std::string Describe(const headless::Call& call) {
     std::string out = call.name + "(";
@@ -87,8 +116,46 @@
 }
 
 // Rows are 640 pixels wide, so (3, 2) is index 1283; the mask drops the top byte.
-std::uint32_t BackPixel(int x, int y) { return headless::BackBufferPixels()[y * 640 + x] & 0xffffffu; }
-std::uint32_t ShownPixel(int x, int y) { return headless::PresentedPixels()[y * 640 + x] & 0xffffffu; }
+std::uint32_t BackPixel(int x, int y) { return headless::BackBufferPixels()[y * kScreenWidth + x] & 0xffffffu; }
+std::uint32_t ShownPixel(int x, int y) { return headless::PresentedPixels()[y * kScreenWidth + x] & 0xffffffu; }
+
+static void SaveText(const std::filesystem::path& path, const std::string& text) {
+    testfiles::WriteFile(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+static void SavePicture(const std::filesystem::path& path, const std::uint32_t* pixels) {
+    if (pixels == nullptr) {
+        // A picture left by an earlier run would be taken for this one's.
+        std::filesystem::remove(path);
+        return;
+    }
+    std::vector<std::uint32_t> rgb(pixels, pixels + kScreenWidth * kScreenHeight);
+    for (std::uint32_t& p : rgb) p &= 0xffffffu;
+    // Not masked, so that an ordinary image viewer can open it.
+    testfiles::WriteFile(path.string(), testfiles::MakeBmp(kScreenWidth, kScreenHeight, rgb, false));
+}
+
+// Saves what the current test ended with, if QV_FAILURE_DIR asks for it. A relative directory
+// there is taken from baseDir, not from the temporary directory the test runs in.
+static void SaveFailure(const std::string& baseDir) {
+    const char* root = std::getenv("QV_FAILURE_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Nothing may escape from here, or TearDown would skip its cleanup.
+    try {
+        const std::filesystem::path target = std::filesystem::path(baseDir) / root / name;
+        std::filesystem::create_directories(target);
+        SaveText(target / "calls.txt", CallRecord());
+        SaveText(target / "globals.txt", ChangedGlobals());
+        SavePicture(target / "back.bmp", headless::BackBufferPixels());
+        SavePicture(target / "shown.bmp", headless::PresentedPixels());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot save the failed test: " << e.what();
+    }
+}
 
 }  // namespace gametest
 
@@ -106,6 +173,8 @@
 }
 
 void GameTest::TearDown() {
+    // Done first, while the backend still holds the calls and the pictures.
+    if (HasFailure()) gametest::SaveFailure(previousDir);
     // Left before the removal below, so that the directory being deleted is no longer the current
     // one.
     if (chdir(previousDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir;
